The version upgrade of a method text is a chain of steps in which each step searches the text that the steps before it have already changed. Whether the result is right therefore depends on no inserted or replaced text ever matching a later search, and that has to be checked again whenever a step is touched. Each insertion also moves the rest of the document. The upgrade should take its decisions from the text as it came in and build the new text in one go. Its output must stay byte for byte the same for versions 1 and 2.

UpgradeMethodText currently passes one mutable string through a row of helpers. For version 2 that is a single ReplaceAll. For any other version it is two ReplaceAll calls, then InsertComment, then two InsertBeforeRunEvents calls. Each helper searches and modifies the same std::string, so every step after the first sees a document that the host never sent.

The results are right today, but only because of a property that the code does not state: none of the inserted or replaced texts can produce a match for a later search. The comment above the "<Pexin" call admits part of this when it says that it searches the text as already changed. ReplaceAll has the same concern on a smaller scale, since it has to resume behind the inserted text so that a replacement containing `from` is not found again.

There is a cost as well, though I regard it as secondary. InsertComment and both InsertBeforeRunEvents calls use `text.insert`, which moves everything behind the insertion point, so a version 1 document can have its tail moved three times. The replacements are cheap by comparison, because in all three of them the old and new strings have the same length.

I want to separate deciding from doing. The helpers become planners that receive the incoming text as a std::string_view and append small records to a vector: a position, a number of bytes to drop and the text that takes their place. An insertion is simply a record that drops 0 bytes. One function then copies the document from front to back and applies the records on the way. Since the planners cannot modify the text, every position refers to the same document.

A smaller alternative is to keep mutating and run the insertions from the back of the document to the front, so that earlier positions stay valid. That still moves the tail on every insertion, and the order would have to be worked out for each document, because nothing fixes whether </RunTime> comes before or after the <RunEvents> that an anchor leads to. Sorting records solves the ordering once for all steps.

The sort needs care when positions are equal, and there are two such cases. The first is an insertion at the exact byte where a replacement starts. Take `</RunTime>version="1"` with version 1. The present code first turns the attribute into `version="3"`, then inserts the comment at position 10, which gives `</RunTime>`, the comment line and `version="3"`. In the new code the replacement is recorded at position 10 with length 11, and the comment at position 10 with length 0. If the replacement went first, the copy would already stand at 21 when it met an insertion at 10, and the length passed to `substr` would wrap around. Comparing the length when positions are equal puts the insertion first and gives the same bytes as now.

The second case is two insertions at one position. With `<Rivok/><Pexin/><RunEvents>` both anchors lead to the <RunEvents> at position 16. Today the column-name element goes in at 16, which pushes <RunEvents> to 32, and the flow elements then go in at 32, between the two. Under the plan both records have position 16 and length 0, so the comparison treats them as equal. A stable sort keeps them in planning order, column name first, and the output is the same. A plain std::sort would not guarantee that, so I use std::stable_sort and say why in a comment. The same rule places the comment before the column-name element when <RunEvents> directly follows </RunTime>.

The copy loop also relies on records that do not overlap. `version="1"` and `Zolan-Method-r101.xsd` cannot share bytes: the first ends in a quote that the second does not contain, and the second ends in a `d` that the first does not contain. Neither string can overlap another occurrence of itself either. The insertion points lie directly before a `<RunEvents>`, or directly behind `</RunTime>` and its line break. None of these points can fall inside a replaced string, which contains no angle bracket and no line break.

I also have to be sure that searching the original finds the same places as searching the changed text. The comment and the empty elements contain none of "<Rivok", "<Pexin" or "<RunEvents>", and the attribute and schema replacements contain no angle bracket at all. Inserted text cannot complete a match across its edges, and it cannot split one. So the plan reaches the same anchors, and from now on this no longer matters for correctness, because the searches run on unchanged text.

The line break handling in the comment step carries over directly. std::string_view has the same `compare` overload with a position and a count, and it accepts a position equal to the size, so a text that ends in `</RunTime>` still compares an empty rest and gets its comment at the end. The early returns for a missing search text also stay, and they now mean that nothing is recorded. With an empty plan the loop does nothing and the final append copies the whole document.

There is a small price. Version 2 used to overwrite its matches in place and now builds a second string, and so does a document in which nothing matches. I reserve the incoming size up front, which is exact for version 2, while a version 1 document with insertions may grow once beyond it. That is acceptable for something that runs when a method is loaded, where the control stores the result in `m_methodXml`. The signature stays as it is, so that call is unaffected.

Tests should compare whole output strings, since the promise is identical bytes. The two examples above are the ones I would pin down first, because they cover both kinds of equal position and a wrong comparison would break them. A document in which <RunEvents> comes before </RunTime> is also worth having, since there the planning order differs from the document order and only the sort makes the single pass work. For version 2, a text with several `version="2"` attributes, and a `version="1"` that must survive, is enough.

@@ -3,10 +3,13 @@
  * gathers the traits that TakesNewMethodPath weighs together with the name; UpgradeMethodText
  * works separately, on a version number that its caller supplies. A search text that is missing
  * leaves its trait at the default or skips its edit, so odd input gives no error.
+ * An upgrade plans its changes against the text as it came in and then makes them in one pass.
  */
 #include "TolkEditMgr/control/MethodText.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -31,26 +34,33 @@
     return static_cast<int>(value);
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search goes on behind the inserted text, so a replacement that contains `from` cannot be
-    // replaced again without end.
+// One planned change: `length` bytes at `position` give way to `replacement`. Length 0 inserts.
+struct TextChange {
+    size_t position;
+    size_t length;
+    std::string_view replacement;
+};
+
+void PlanReplaceAll(std::vector<TextChange>& changes, std::string_view text, std::string_view from,
+                    std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+         at = text.find(from, at + from.size())) {
+        changes.push_back({at, from.size(), to});
     }
 }
 
-// Puts `insert` before the first <RunEvents> at or after `anchor`, when
+// Plans `insert` before the first <RunEvents> at or after `anchor`, when
 // both are found.
-void InsertBeforeRunEvents(std::string& text, std::string_view anchor, std::string_view insert) {
+void PlanInsertAtRunEvents(std::vector<TextChange>& changes, std::string_view text,
+                           std::string_view anchor, std::string_view insert) {
     const size_t module = text.find(anchor);
     if (module == std::string::npos) return;
     const size_t runEvents = text.find("<RunEvents>", module);
     if (runEvents == std::string::npos) return;
-    text.insert(runEvents, insert);
+    changes.push_back({runEvents, 0, insert});
 }
 
-void InsertComment(std::string& text) {
+void PlanComment(std::vector<TextChange>& changes, std::string_view text) {
     constexpr std::string_view kEnd = "</RunTime>";
     size_t at = text.find(kEnd);
     if (at == std::string::npos) return;
@@ -62,7 +72,27 @@
     } else if (at < text.size() && text[at] == '\n') {
         at += 1;
     }
-    text.insert(at, "\n\t<Comment>Method updated.</Comment>");
+    changes.push_back({at, 0, "\n\t<Comment>Method updated.</Comment>"});
+}
+
+// Gives `text` with all `changes` made. Replaced ranges must not overlap, and no insertion may fall
+// inside one.
+std::string ApplyChanges(std::string_view text, std::vector<TextChange> changes) {
+    // At the same position an insertion goes before a replacement, and insertions keep the order
+    // in which they were planned.
+    std::stable_sort(changes.begin(), changes.end(), [](const TextChange& a, const TextChange& b) {
+        return a.position != b.position ? a.position < b.position : a.length < b.length;
+    });
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    for (const TextChange& change : changes) {
+        result.append(text.substr(copied, change.position - copied));
+        result.append(change.replacement);
+        copied = change.position + change.length;
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 
 }  // namespace
@@ -90,18 +120,19 @@
 }
 
 std::string UpgradeMethodText(std::string text, int version) {
+    std::vector<TextChange> changes;
     if (version == 2) {
-        ReplaceAll(text, "version=\"2\"", "version=\"3\"");
-        return text;
+        PlanReplaceAll(changes, text, "version=\"2\"", "version=\"3\"");
+        return ApplyChanges(text, changes);
     }
-    ReplaceAll(text, "version=\"1\"", "version=\"3\"");
-    ReplaceAll(text, "Zolan-Method-r101.xsd", "Zolan-Method-r102.xsd");
-    InsertComment(text);
-    InsertBeforeRunEvents(text, "<Rivok", "<ColumnName/>\n\t\t");
-    // Searches the text as already changed. If both anchors lead to the same <RunEvents>, the flow
-    // elements land between <ColumnName/> and <RunEvents>.
-    InsertBeforeRunEvents(text, "<Pexin",
+    PlanReplaceAll(changes, text, "version=\"1\"", "version=\"3\"");
+    PlanReplaceAll(changes, text, "Zolan-Method-r101.xsd", "Zolan-Method-r102.xsd");
+    PlanComment(changes, text);
+    PlanInsertAtRunEvents(changes, text, "<Rivok", "<ColumnName/>\n\t\t");
+    // Planned after <ColumnName/>: if both anchors lead to the same <RunEvents>, the flow elements
+    // land between <ColumnName/> and <RunEvents>.
+    PlanInsertAtRunEvents(changes, text, "<Pexin",
                           "<FlowContributionA/>\n\t\t<FlowContributionB/>\n\t\t"
                           "<FlowContributionC/>\n\t\t");
-    return text;
+    return ApplyChanges(text, changes);
 }
